Saving the online account touches two places, the account file and the protected password entry, and they can drift apart. When the file cannot be read or written, `writePassword` returns false although the entry has already been replaced or removed, so the user is told the save failed while the old password is gone. Changing only the screen name leaves the keyring showing the old name beside the password.

A failed password save should leave the earlier password in place, or `lastError()` should say that it could not be put back. A changed screen name should show in the keyring; if the keyring refuses the new label, the name still counts as saved.

`writePassword` makes two changes in a row. It first calls `platform::StoreSecret`, or `platform::DeleteSecret` for an empty password, and then calls `writeField(kPasswordOffset, "")` to clear the field in the file. Its result is the result of that second step, and by then the first step has already taken effect.

The header promises for both write functions that false means nothing was written and that `lastError()` says why. `writePassword` breaks that promise whenever the store accepts the change and the file does not. The caller reports a failed save, yet the next `readPassword` returns the new password, because `readPassword` asks the store before it looks at the file.

Take a file that holds the name "anna" and an entry that holds "old". The user saves "new", and `writeField` returns false, probably because the folder does not accept a new file. With the present lines `StoreSecret` has already replaced "old" by "new", so `writePassword` returns false and `LoadSecret` gives "new". With the change the call still returns false, but `LoadSecret` gives "old" again. For an empty password the present outcome is worse: the call returns false and the entry is gone.

A file that exists but cannot be read is a special case of this, and one that can be recognised early. At present `readScreenName()` is called only to build the label, and it gives an empty text for an unreadable file. The password is therefore stored under a label without a name before `writeField` gets the chance to refuse. I want `writePassword` to call `load()` itself and return false on `ReadResult::Failed` before it touches the store. A missing file is still fine, because a first save has to work; the screen name is then simply empty.

The second gap is the label. `OnlinePasswordLabel` builds the text that the keyring shows from the screen name, but the label is set only when a password is stored. `writeScreenName` is a plain call to `writeField` and does not reach the store. The online link code writes the name first and calls `writePassword` only if a password was typed, so changing just the name is an ordinary path through the program.

For example, the entry was stored while the file held "anna", and the user then changes the name to "bert" and leaves the password box empty. Today the file says "bert" while the keyring still carries the label made for "anna". After the change `writeScreenName("bert")` stores the same password again under the label made for "bert". `readPassword` returns the same text before and after.

Both repairs need the same thing, namely the text the entry held before the change. I put that into a small class in the anonymous namespace, `SecretEntry`, which loads the entry when it is constructed and can then write it, put it back or relabel it. It cannot be a set of new members of `OnlineAccountFile`, since the header stays as it is, and it does not need any private state of that class. Its destructor passes the held text to `WipeText`, which is how the program already treats passwords it has finished with.

I considered reversing the order, with the file first and the store second. That only moves the problem. If the store then refuses, the field in the file is already cleared, and a password that an earlier writer left there would have to be written back through a second file write. Putting an entry back is one call to the store, so the present order is the better one to keep.

Putting back has three cases. If the entry existed, its old text is stored again under the name in the file. If there was no entry, the held text is empty and `write` turns that into a removal, so the new entry disappears. If the store could not be read at the start, the earlier content is unknown, and `putBack` returns false with the error from that read.

I do not want to refuse the save in that third case. Today an unreadable entry can still be overwritten with a new password, and that may be the only way for the user to get out of such a state. The call therefore goes ahead. Only if the file then fails as well does `lastError()` get a second part, after the file's own error, saying that the stored password could not be put back as it was. The same addition appears when the store refuses the restoring call.

Relabelling is deliberately weaker. By the time `relabel` runs, the name is already in the file, and the label only affects what a keyring manager displays. Returning false there would claim that nothing was written, which would be wrong. So `writeScreenName` ignores a refused label and returns true. It skips the store entirely when the name has not changed, which avoids needless keyring traffic. It compares and labels with `fieldText(kScreenNameOffset)` instead of the argument, so the label follows the name as the field holds it. This relies on `writeField` leaving the field in plain form in `data_`, which still has to be checked.

`readPassword` moves to the same class so that loading and storing the entry are written once. Its results stay the same: an existing entry wins, then the field in the file is read, and a password found there moves into the store only if the store could be read. I leave the outcome of that move alone when the field cannot be cleared afterwards, because the caller asked for the password and gets it either way.

The cost is one more read of the store in each `writePassword` that gets past its `load()`, and one read plus one write when a name really changes and an entry exists. With a desktop keyring that may probably mean an unlock request slightly earlier than before. These calls follow a user's save, so I accept that. The number of file reads in `writePassword` does not grow for a non-empty password, because the explicit `load()` replaces the one inside `readScreenName()`; an empty password costs one more.

Tests should pin down the failure paths with the memory store. One puts something unreadable at the account path, calls `writePassword("new")` with "old" stored, and expects false and "old". Another lets the file be read but not replaced, and checks a new password, an empty password and the case without an earlier entry. The existing check that `writePassword("")` removes the entry must keep passing. The label needs the keyring tests: store a password, change only the name, and expect the new label with the same secret.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace online {
 
@@ -11,6 +12,55 @@
 constexpr unsigned kFillerSeed = 0x5EED;
 constexpr std::string_view kHeaderText = "This program requires Microsoft Windows";
 constexpr std::size_t kHeaderTextOffset = 100;
+
+// The protected entry of one account file, together with what it held when the object
+// was made, so that a change can be put back when the file's part of it fails.
+class SecretEntry {
+public:
+    explicit SecretEntry(std::string key) : key_(std::move(key)) {
+        found_ = platform::LoadSecret(key_, held_, &loadError_);
+        if (!found_)
+            WipeText(held_);
+    }
+    ~SecretEntry() { WipeText(held_); }
+    SecretEntry(const SecretEntry&) = delete;
+    SecretEntry& operator=(const SecretEntry&) = delete;
+
+    bool found() const { return found_; }
+    // False when the store itself failed, which is not the same as having no entry.
+    bool readable() const { return loadError_.empty(); }
+    const std::string& password() const { return held_; }
+
+    // An empty password removes the entry.
+    bool write(std::string_view password, std::string_view screenName, std::string* error) const {
+        if (password.empty())
+            return platform::DeleteSecret(key_, error);
+        return platform::StoreSecret(key_, password, OnlinePasswordLabel(screenName), error);
+    }
+
+    // Undoes write(): the held password again, or no entry when there was none. What an
+    // unreadable store held is not known, so that cannot be put back.
+    bool putBack(std::string_view screenName, std::string* error) const {
+        if (!readable()) {
+            *error = loadError_;
+            return false;
+        }
+        return write(held_, screenName, error);
+    }
+
+    // Shows the held password under another screen name. Only the label is at stake, so a
+    // store that refuses is not an error.
+    void relabel(std::string_view screenName) const {
+        if (found_)
+            platform::StoreSecret(key_, held_, OnlinePasswordLabel(screenName));
+    }
+
+private:
+    std::string key_;
+    std::string held_;
+    std::string loadError_;
+    bool found_ = false;
+};
 
 } // namespace
 
@@ -89,17 +139,15 @@
 std::string OnlineAccountFile::readScreenName() { return read() ? fieldText(kScreenNameOffset) : std::string(); }
 
 std::string OnlineAccountFile::readPassword() {
-    std::string password;
-    std::string storeError;
-    if (platform::LoadSecret(path(), password, &storeError))
-        return password;
+    const SecretEntry entry(path());
+    if (entry.found())
+        return entry.password();
     if (!read())
         return {};
-    password = fieldText(kPasswordOffset);
+    std::string password = fieldText(kPasswordOffset);
     // A password an earlier writer left in the field moves into the protected store,
     // unless the store could not even be read (then the field stays as it is).
-    if (!password.empty() && storeError.empty() &&
-        platform::StoreSecret(path(), password, OnlinePasswordLabel(fieldText(kScreenNameOffset)), &error_))
+    if (!password.empty() && entry.readable() && entry.write(password, fieldText(kScreenNameOffset), &error_))
         writeField(kPasswordOffset, "");
     return password;
 }
@@ -149,15 +197,38 @@
 
 bool OnlineAccountFile::writeNew() { return save(); }
 
-bool OnlineAccountFile::writeScreenName(std::string_view name) { return writeField(kScreenNameOffset, name); }
+bool OnlineAccountFile::writeScreenName(std::string_view name) {
+    const std::string formerName = readScreenName();
+    if (!writeField(kScreenNameOffset, name))
+        return false;
+    // The protected entry is labelled with the name as the file now holds it. The name is
+    // written by then, so the label does not decide the result.
+    const std::string storedName = fieldText(kScreenNameOffset);
+    if (storedName != formerName)
+        SecretEntry(path()).relabel(storedName);
+    return true;
+}
 
 bool OnlineAccountFile::writePassword(std::string_view password) {
-    const bool kept = password.empty()
-                          ? platform::DeleteSecret(path(), &error_)
-                          : platform::StoreSecret(path(), password, OnlinePasswordLabel(readScreenName()), &error_);
-    if (!kept)
-        return false;
-    return writeField(kPasswordOffset, "");
+    // A file that cannot be read could not have its field cleared either, so the
+    // protected entry is not touched then.
+    const ReadResult result = load();
+    if (result == ReadResult::Failed)
+        return false;
+    const std::string screenName = result == ReadResult::Read ? fieldText(kScreenNameOffset) : std::string();
+
+    const SecretEntry entry(path());
+    if (!entry.write(password, screenName, &error_))
+        return false;
+    if (writeField(kPasswordOffset, ""))
+        return true;
+
+    // The file refused its part: the entry goes back to what it was, and error_ keeps
+    // the file's reason.
+    std::string putBackError;
+    if (!entry.putBack(screenName, &putBackError))
+        error_ += "; the stored password could not be put back as it was: " + putBackError;
+    return false;
 }
 
 } // namespace online
